The unit pass test compares the fast sprite drawers with the square-by-square ones only as a whole frame, and its tolerance is a share of all unit pixels in view. A fault confined to one picture, or to the drawer for corpses, can stay inside that share and go unseen. I want the upright drawers compared for each unit picture by itself, and the lying drawers for the corpse picture by itself, at the same sizes and spins. A failed comparison should also say where the first differing pixel lies. The whole-frame check keeps its strictness.

The present test draws the terrain, runs a unit pass over it and reads the frame back. It does this with no units, with `DrawUnitPass` and with `DrawUnitPassSquareBySquare`, for two unit sizes and three spins. `Compare` then gives two totals for the frame: how many pixels differ between the two passes, and how many pixels either pass changed over the terrain. The test asks for more than 2000 unit pixels and for at most one differing pixel in 200 of them.

The weakness is that the allowance grows with everything on screen, while a fault may belong to one picture. Suppose a view has 60000 unit pixels. The limit is then 60000 / 200, which is 300 differing pixels. If the fast lying drawer gets 250 pixels of a corpse wrong, the check passes. Only every third visible unit is turned into a corpse, so the lying drawer probably accounts for a small part of the total, and it is the one that can hide most easily.

With the same fault in a picture drawn alone, the numbers change. If that corpse covers 8000 pixels, the limit is 8000 / 200, or 40, and 250 differing pixels fail. The rule is the same one in 200, but its base is now the picture under test instead of the crowd around it. That is why I do not touch the fraction: it is the denominator that is wrong for this purpose.

The obvious alternative is to tighten the fraction for the whole frame. I reject it because the frame has other sources of small differences. Units can overlap, and two pictures at nearly the same depth can resolve differently when their corners are computed in different ways. A tighter limit could therefore fail on a harmless tie, and it would still not tell me which picture is at fault. Killing all the visible units to compare only corpses has the same trouble, since corpses that lie close together share nearly one plane.

So I call the drawers directly. `DrawUnitSprite`, `DrawLyingSprite` and their square-by-square versions all take a slot and a size, which makes one function pointer type enough for the four of them. After `BeginScene` the camera is set, and the scene is measured from the view centre, so a picture drawn with no further translation should land in the middle of the frame. I leave the terrain out on purpose: without ground or neighbours there is nothing to tie with in depth, and what remains is the rounding at square edges that the tolerance is meant for.

Skipping `DrawTerrain` has one side effect to handle. I do not want the sprites to depend on whether texturing happens to be enabled at that moment, so the single-picture drawing disables `GL_TEXTURE_2D` itself. It does so between `glPushAttrib(GL_ENABLE_BIT)` and `glPopAttrib`, which puts the enable flags back for whatever is drawn next. Both drawers run under the same state, so the comparison is fair.

The choice of pictures follows the way the game uses them. The upright drawers go through `PictureAssets` and take the slots above `CorpseSlot`. That leaves out the two floors and the title picture, which are not units, and the blood picture, which the game shows for a corpse. The lying drawers get `CorpseSlot` alone. Because the loop reads the asset table, a new unit picture placed above `CorpseSlot` is covered without a change to the test.

A single picture cannot be held to the figure of 2000 pixels that the crowded frame uses, because a sparse picture at the smaller size may cover much less. I still need a floor, since two empty frames agree perfectly. I ask for more than 200 pixels: at 201 the integer division allows one differing pixel, so the tolerance never collapses to zero for a picture that passes the floor. The whole frame keeps its own 2000.

Both kinds of comparison should apply the same rule, so the two expectations move into one helper that takes the largest count that is still too few. The comments that explain them move with it. The sizes and spins also become shared arrays, holding 1.5999999 and 3.1999998, and 0, 37 and 200, exactly the values the loops spell out today. The third image given to `Compare` is no longer always terrain, so its parameter becomes `background`, and the comment on `unitPixels` has to say the same.

A failure today gives two numbers and the view, which says little about where to look. I record the index of the first differing pixel in `Comparison` and turn it into coordinates in the message. `glReadPixels` returns rows from the bottom, so an index of 6410 in a frame 640 wide means x 10, y 10 from the lower left corner, and the message names that corner. The index only appears when the tolerance is exceeded, which requires at least one differing pixel, so its default of 0 is never reported as a real position.

The three images for a single picture are stored in named variables before `Compare` is called. Calling the drawing function inside the argument list would leave the order of the three frames to the compiler. That should not matter to the result, but a fixed order makes a failure easier to step through. `CameraSpin` is set before each group because the upright drawers turn the picture against it. The size goes to the drawer as an argument, so `UnitSize` does not need to be set there.

What the new cases pin down is that each fast drawer agrees with its slow counterpart per picture, in six views each, and that no GL error is left behind. The trace names the slot, size and spin, and the upright case adds the picture's path. I have not run any of this. The point still to check is that every picture, above all the corpse at the smaller size, really covers more than 200 pixels from the default camera. At a zoom of -5 and a size near 1.6 I expect it to do so by a good margin.

@@ -2,6 +2,8 @@
 // sprite drawers and once square by square, read back and compared pixel by
 // pixel. The two may differ only where GL rounds a square's edge differently
 // (corners computed directly against corners from a translated matrix).
+// The sprite drawers are also compared on their own, one picture at a time
+// over an empty scene, where a crowd of units cannot hide a fault in one.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,35 +29,71 @@
 
 namespace {
 
+using SpriteDrawer = void (*)(int slot, float size);
+
+// The views both kinds of comparison go through.
+constexpr float ComparedSizes[] = {1.5999999f, 3.1999998f};
+constexpr float ComparedSpins[] = {0.0f, 37.0f, 200.0f};
+
+std::vector<uint8_t> ReadFrame() {
+  std::vector<uint8_t> pixels(FrameWidth * FrameHeight * 4);
+  glReadPixels(0, 0, FrameWidth, FrameHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  return pixels;
+}
+
 // Terrain then units, as the frame draws them; the pixels read back.
 std::vector<uint8_t> DrawFrame(void (*unitPass)()) {
   BeginScene();
   DrawTerrain();
   unitPass();
-  std::vector<uint8_t> pixels(FrameWidth * FrameHeight * 4);
-  glReadPixels(0, 0, FrameWidth, FrameHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  return pixels;
+  return ReadFrame();
+}
+
+// One picture at the view centre, with no terrain or other unit to share a
+// depth with; the pixels read back.
+std::vector<uint8_t> DrawSpriteAlone(SpriteDrawer drawer, int slot, float size) {
+  BeginScene();
+  glPushAttrib(GL_ENABLE_BIT);
+  glDisable(GL_TEXTURE_2D);
+  drawer(slot, size);
+  glPopAttrib();
+  return ReadFrame();
 }
 
 struct Comparison {
-  int differing = 0;    // pixels whose colour is not the same in both
-  int unitPixels = 0;   // pixels where either pass drew a unit over the terrain
+  int differing = 0;       // pixels whose colour is not the same in both
+  int firstDiffering = 0;  // index of the first of them, rows counted from the bottom
+  int unitPixels = 0;      // pixels where either drawing changed the background
 };
 
 Comparison Compare(const std::vector<uint8_t>& fast, const std::vector<uint8_t>& reference,
-                   const std::vector<uint8_t>& terrainOnly) {
+                   const std::vector<uint8_t>& background) {
   Comparison result;
   for (size_t p = 0; p < fast.size(); p += 4) {
     auto same = [p](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
       return a[p] == b[p] && a[p + 1] == b[p + 1] && a[p + 2] == b[p + 2];
     };
-    if (!same(fast, reference)) ++result.differing;
-    if (!same(fast, terrainOnly) || !same(reference, terrainOnly)) ++result.unitPixels;
+    if (!same(fast, reference)) {
+      if (result.differing == 0) result.firstDiffering = static_cast<int>(p / 4);
+      ++result.differing;
+    }
+    if (!same(fast, background) || !same(reference, background)) ++result.unitPixels;
   }
   return result;
 }
 
+void ExpectSamePixels(const Comparison& c, int tooFewUnitPixels) {
+  // Something must have been drawn for the comparison to mean anything.
+  EXPECT_GT(c.unitPixels, tooFewUnitPixels);
+  // Rounding at a square's edge can move a pixel from one square to its
+  // neighbour; anything beyond a sprinkle of such pixels is a real difference.
+  EXPECT_LE(c.differing, c.unitPixels / 200)
+      << "first differing pixel at x " << c.firstDiffering % FrameWidth << ", y "
+      << c.firstDiffering / FrameWidth << " from the lower left corner";
+}
+
 void NoUnits() {}
+void NoSprite(int, float) {}
 
 class UnitPassPixelsTest : public ::testing::Test {
  protected:
@@ -85,6 +123,21 @@
     ASSERT_EQ(chdir(here), 0);
   }
 
+  // One picture drawn alone by a fast drawer and by its slow counterpart.
+  static void CompareSpriteAlone(SpriteDrawer fastDrawer, SpriteDrawer referenceDrawer, int slot) {
+    for (float size : ComparedSizes)
+      for (float spin : ComparedSpins) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot << " size " << size << " spin " << spin);
+        CameraSpin = spin;
+        const std::vector<uint8_t> background = DrawSpriteAlone(NoSprite, slot, size);
+        const std::vector<uint8_t> fast = DrawSpriteAlone(fastDrawer, slot, size);
+        const std::vector<uint8_t> reference = DrawSpriteAlone(referenceDrawer, slot, size);
+        // Above 200 pixels the tolerance allows at least one.
+        ExpectSamePixels(Compare(fast, reference, background), 200);
+      }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  }
+
   // Every third unit in view becomes a corpse, so both drawers are seen.
   static int KillSomeVisibleUnits() {
     CollectVisibleUnits();
@@ -97,8 +150,8 @@
 
 TEST_F(UnitPassPixelsTest, FastPassDrawsTheSamePixelsAsTheSquareBySquarePass) {
   ASSERT_GT(KillSomeVisibleUnits(), 0);
-  for (float size : {1.5999999f, 3.1999998f})
-    for (float spin : {0.0f, 37.0f, 200.0f}) {
+  for (float size : ComparedSizes)
+    for (float spin : ComparedSpins) {
       SCOPED_TRACE(::testing::Message() << "unit size " << size << " spin " << spin);
       UnitSize = size;
       CameraSpin = spin;
@@ -108,13 +161,22 @@
       const Comparison c = Compare(fast, reference, terrainOnly);
       std::printf("unit size %.7g, spin %g: %d of %d unit pixels differ\n", size, spin, c.differing,
                   c.unitPixels);
-      // The pass must have drawn something for the comparison to mean anything.
-      EXPECT_GT(c.unitPixels, 2000);
-      // Rounding at a square's edge can move a pixel from one square to its
-      // neighbour; anything beyond a sprinkle of such pixels is a real difference.
-      EXPECT_LE(c.differing, c.unitPixels / 200);
+      ExpectSamePixels(c, 2000);
     }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(UnitPassPixelsTest, FastUprightDrawerMatchesTheSquareBySquareOneForEachUnitPicture) {
+  for (const PictureAsset& asset : PictureAssets) {
+    // The floors, the title and the corpse's picture never stand upright.
+    if (asset.slot <= CorpseSlot) continue;
+    SCOPED_TRACE(asset.path);
+    CompareSpriteAlone(DrawUnitSprite, DrawUnitSpriteSquareBySquare, asset.slot);
+  }
+}
+
+TEST_F(UnitPassPixelsTest, FastLyingDrawerMatchesTheSquareBySquareOneForTheCorpse) {
+  CompareSpriteAlone(DrawLyingSprite, DrawLyingSpriteSquareBySquare, CorpseSlot);
+}
+
 }  // namespace
